The suite for the "Subroutines:" and "Labels:" lists looks closely at the subs and only lightly at the labels. A fault that hit the label half alone could pass unnoticed. The label entries need checks of where they lead, of their line numbers after Undo and after a late rebuild, and of staying put while updating is switched off. The label keyword needs its own parsing cases. The index should also be checked without a window: line changes applied to it must leave both lists as a full reading would. No existing check may be weakened.

Both lists come from one index, but the index keeps a separate vector for each kind, and each kind has its own combo box. Code that treats the two kinds in parallel can go wrong for one of them while the other stays right. The checks I want to extend mostly follow the subs. After `editUndo` the suite compares `index().subs()` with line numbers, but says nothing about the label lines. While `viewDisableUpdating` is on, only the subs list is shown to stay as it is. After updating is switched on again, only the subs are compared.

Navigation has a similar gap. The present lines choose label 1, release a key on the list and verify that the caret is at the end of the text. That is a weak check of the target, because an entry that always led to the end would pass it too. The first label has lines after it, so it is the case that shows whether the target is the start of the following line.

The numbers can be worked out by hand. Take a program of five lines: `label top`, `sub a()`, `end sub`, `sub a()` and `label bottom`. The first line has 9 characters and its break counts twice in program offsets, so label 0 leads to offset 11. In the editor's document the break is one character, so the caret must stand at 10. The whole text has 42 characters in its lines and four breaks, which makes 50 program characters, and that is where label 1 leads. I check both offsets and the caret position, because the two ways of counting are easy to confuse.

For the line numbers after Undo, the same program must give `0:top` and `4:bottom`. Comparing "line:name" is stronger than comparing the texts in the combo box, because an entry with the right name and a wrong line would still look right in the list. The `indexLines` helper already produces that form, so the label check can sit directly beside the one for the subs.

The switched-off case needs an edit that touches a label. Putting a label at the top would shift every sub and force me to rewrite the expected `1:b()`, `3:a()` and `5:a()`. I prefer to append `label last` at the end of the text, which leaves the sub lines where they are. The label list must then still read top, bottom until `viewUpdateSubsLabels` is triggered, and top, bottom, last afterwards. Once updating is back on and the next change has rebuilt everything, the labels must stand on lines 2, 6 and 7.

The parser table's closing rows cover a tab before the keyword, a word in front of it, and the bare keyword with and without a blank, but all of them for `sub`. With the present rows, a parser that took `labels = 3` for a definition could pass that part of the table. I add the label counterparts: `LABEL top // comment` gives `label:top // comment`, while `labels = 3`, `\tlabel top` and a bare `label` give nothing. `label ` with its blank gives an entry with an empty name, as `sub ` does.

The window is also a roundabout way to test incremental updating. The index offers `applyChange` with a first line, a count of old lines and a count of new lines, and a suite can drive it from a plain `QStringList`. I give that a slot of its own, so that a failure there points at the index and not at the editor, the history or the menus. Each step changes the string list and passes the same change to the index. It then compares the index with a second one rebuilt from the joined text. Both are also compared with written-out lists, because agreement alone would not reveal a mistake that the two ways share.

Three changes are enough for the cases that matter. Replacing `label mid` on line 3 by two labels moves `bottom` from 5 to 6 and `b()` from 4 to 5. Taking away line 0 moves everything up by one, so `a()` lands on line 0 and `bottom` goes back to 5. Turning that `sub a()` into `label a()` moves an entry from one list to the other without shifting anything else. Together they cover growth, shrinkage and a change of kind.

`applyChange` also reports which lists changed. I check that result only where its meaning is plain. Replacing `end sub` by `return` leaves both flags false, and appending a label on line 6 sets `labels` and not `subs`. Whether a list whose entries merely moved counts as changed is less clear from the declaration, so I do not pin it down; a test should not settle that by accident.

Nothing in the program has to change for this, and the new checks need no further include, since the suite already works with tuples and `SubsLabelsIndex`. The existing expectations stay word for word. The one thing to watch is that the appended label remains in the text for the rest of that test, which is why the final label comparison has three entries.

@@ -23,6 +23,13 @@
         labelsList(w)->setCurrentIndex(1);
         QTest::keyClick(labelsList(w), Qt::Key_Shift); // a key released on the list goes there too
         QVERIFY(t.ed()->textCursor().atEnd());
+        // The first label leads to the line after it, not to the end.
+        const SubsAndLabels &lists = subsAndLabels(w);
+        QCOMPARE((QList<int>{lists.entryOffset(Kind::Label, 0), lists.entryOffset(Kind::Label, 1)}),
+                 (QList<int>{11, 50}));
+        labelsList(w)->setCurrentIndex(0);
+        emit labelsList(w)->activated(0);
+        QCOMPARE(t.caret(), 10);
         labelsList(w)->setCurrentIndex(-1);
         t.caretTo(0);
         emit labelsList(w)->activated(-1); // nothing chosen: nothing happens
@@ -32,17 +39,22 @@
         QCOMPARE(comboItems(labelsList(w)), (QStringList{"start", "top", "bottom"}));
         action(w, "editUndo")->trigger();
         QCOMPARE(indexLines(subsAndLabels(w).index().subs()), (QStringList{"1:a()", "3:a()"}));
+        QCOMPARE(indexLines(subsAndLabels(w).index().labels()), (QStringList{"0:top", "4:bottom"}));
         QCOMPARE(statusBar(w)->tabMessage(0), QStringLiteral("Done"));
         // Switched off, the lists stay as they are until rebuilt by hand or switched on.
         action(w, "viewDisableUpdating")->setChecked(true);
         t.insertAt(0, "sub b()\n");
+        t.insertAt(int(t.text().size()), "\nlabel last");
         QCOMPARE(comboItems(subsList(w)), (QStringList{"a()", "a()"}));
+        QCOMPARE(comboItems(labelsList(w)), (QStringList{"top", "bottom"}));
         action(w, "viewUpdateSubsLabels")->trigger();
         QCOMPARE(comboItems(subsList(w)), (QStringList{"b()", "a()", "a()"}));
+        QCOMPARE(comboItems(labelsList(w)), (QStringList{"top", "bottom", "last"}));
         t.insertAt(0, "sub c()\n");
         action(w, "viewDisableUpdating")->setChecked(false);
         t.insertAt(0, "x"); // the first change after switching on rebuilds everything
         QCOMPARE(indexLines(subsAndLabels(w).index().subs()), (QStringList{"1:b()", "3:a()", "5:a()"}));
+        QCOMPARE(indexLines(subsAndLabels(w).index().labels()), (QStringList{"2:top", "6:bottom", "7:last"}));
 
         const QList<std::pair<QString, QString>> lines{
             {"sub drawBox(x, y)", "sub:drawBox(x, y)"},
@@ -52,11 +64,53 @@
             {"\tsub a()", ""},
             {"export sub name()", ""},
             {"sub", ""},
-            {"sub ", "sub:"}};
+            {"sub ", "sub:"},
+            {"LABEL top // comment", "label:top // comment"}, // the same rules for labels
+            {"labels = 3", ""},
+            {"\tlabel top", ""},
+            {"label", ""},
+            {"label ", "label:"}};
         for (const auto &[line, result] : lines) {
             const auto d = SubsLabelsIndex::parseDefinition(line);
             QCOMPARE(!d ? QString() : (d->first == Kind::Sub ? "sub:" : "label:") + d->second, result);
         }
+    }
+
+    // The index by itself: following the changed lines gives both lists what reading the
+    // whole text again gives.
+    void indexFollowsChangedLines()
+    {
+        QStringList program{"label top", "sub a()", "end sub", "label mid", "sub b()", "label bottom"};
+        const SubsLabelsIndex::LineGetter line = [&](int n) { return program.at(n); };
+        SubsLabelsIndex index;
+        index.rebuild(int(program.size()), line);
+        QCOMPARE(indexLines(index.labels()), (QStringList{"0:top", "3:mid", "5:bottom"}));
+        QCOMPARE(indexLines(index.subs()), (QStringList{"1:a()", "4:b()"}));
+
+        // The first line, how many lines go, the lines that come; then the labels and the subs.
+        const QList<std::tuple<int, int, QStringList, QStringList, QStringList>> changes{
+            {3, 1, {"label middle", "label second"}, {"0:top", "3:middle", "4:second", "6:bottom"}, {"1:a()", "5:b()"}},
+            {0, 1, QStringList(), {"2:middle", "3:second", "5:bottom"}, {"0:a()", "4:b()"}},
+            {0, 1, {"label a()"}, {"0:a()", "2:middle", "3:second", "5:bottom"}, {"4:b()"}}};
+        for (const auto &[first, gone, fresh, labels, subs] : changes) {
+            program = program.mid(0, first) + fresh + program.mid(first + gone);
+            index.applyChange(first, gone, int(fresh.size()), line);
+            SubsLabelsIndex whole;
+            whole.rebuild(program.join(QLatin1Char('\n')), QLatin1Char('\n'));
+            for (const SubsLabelsIndex *each : {&index, &whole}) {
+                QCOMPARE(indexLines(each->labels()), labels);
+                QCOMPARE(indexLines(each->subs()), subs);
+            }
+        }
+
+        // An ordinary line changes neither list; a label at the end only the labels.
+        program[1] = "return";
+        const SubsLabelsIndex::Changed ordinary = index.applyChange(1, 1, 1, line);
+        QVERIFY(!ordinary.subs && !ordinary.labels);
+        program << "label last";
+        const SubsLabelsIndex::Changed added = index.applyChange(6, 0, 1, line);
+        QVERIFY(added.labels && !added.subs);
+        QCOMPARE(indexLines(index.labels()).last(), QStringLiteral("6:last"));
     }
 
     // The clock says how long a rebuild took: progress every 100 lines; slower than half a second
